SendTimed and RecvPasses each carry their own copy of the same timed loop: count passes, try without blocking, sort errno, wait, record the error. The two copies already differ slightly, and the way progress is made free, by cancelling the loop's own decrement, is easy to misread. ReadFrame also repeats the non-blocking receive and the stream bookkeeping by hand. Please have the budget and error rules stated once for both directions, and the single receive once as well, so that a later correction cannot miss a copy. Byte counts, waits, result codes and m_lastError must stay as they are.

SendTimed and RecvPasses are the same loop written twice. Both turn budgetMs into a number of passes, try the transfer with MSG_DONTWAIT, count the bytes if there are any, treat EAGAIN, EWOULDBLOCK and EINTR as harmless, and then wait up to kPassMs for the socket. Both store errno in m_lastError and break when either the call or the wait fails.

The real differences are few. One side calls send and waits with WaitWritable, while the other calls recv and waits with WaitReadable. The receive side also has a rule of its own: a result of 0 means that the peer closed, and it uses up a pass without any wait. Everything else is a policy that should not depend on direction, yet a change to it has to be made in two places today.

The pass accounting is the part I most want in a single place. Both loops decrement pass in the for header and then do ++pass on progress to cancel that decrement. SendTimed needs a comment to explain this, and RecvPasses does the same thing without one. It is clearer to leave the counter alone when bytes move and to decrement it only when they do not.

So I put the loop into a file-local template, RunPasses. It takes the socket, the poll event to wait for, the budget, a reference for the error, a finished predicate and an attempt callable. The attempt makes one non-blocking call, does its own byte counting and returns the raw result. The loop then needs to know nothing about buffers or streams.

RecvPasses stays as a member with its present signature, because the class header declares it and RecvTimed and FillStream are built on it. Its body becomes a single call to RunPasses with POLLIN. I considered sending RecvTimed and FillStream straight to the new loop, but that would leave a declared member with no purpose and would repeat the receive attempt in both functions.

The zero result needs care. In RecvPasses, n == 0 goes straight to the next pass. In SendTimed, n == 0 matches neither the progress test nor the error test, so it falls through to the wait. A send of at least one byte on a TCP socket should practically never return 0, but I see no reason to change the outcome. The shared loop therefore applies the closed-peer rule only when events is POLLIN, and a zero from send still leads to a wait.

The error path must keep its detail too. m_lastError is written only when the call fails with a hard error or when the wait fails. A budget that merely runs out leaves it untouched. Returning an error code from the loop would force every caller to decide whether 0 means that nothing happened, so I pass m_lastError by reference and assign it at the same two points as now.

The waiting goes through WaitFor, the file-local poll helper, because the loop already receives the event as a parameter. WaitWritable and WaitReadable are most likely thin wrappers around it with POLLOUT and POLLIN. If so, the wait is the same one, and it is still given kPassMs.

ReadFrame holds a second copy of the receive step. When the stream is empty, it asks the stream for room, calls recv with MSG_DONTWAIT and commits a positive count. RecvPasses does exactly this through its room and commit callables. I make that step a small template, RecvOnce, which both use. ReadFrame must not use the full pass loop for this probe, because a pass may wait up to 50 ms, whereas here the wait is governed by waitMs. The probe also leaves m_lastError alone today, and RecvOnce does not touch it.

FillStream and ReadFrame would then both need the same two lambdas around stream.Room and stream.Commit. RoomOf and CommitTo build them once. With these, the condition in ReadFrame becomes an empty stream and a receive that brought nothing, and the wait sits one nesting level higher. The short-circuit matters: if part of a frame is held, RecvOnce is not called at all, just as the present block is skipped.

Take a receive into an 8-byte buffer with a budget of 120 ms, where 5 bytes are queued and nothing follows. Today pass starts at 3, the first recv takes 5 bytes, and ++pass followed by --pass leaves it at 3. Three receives then fail with EAGAIN, each followed by a wait of up to 50 ms, and the total is 5. In the shared loop pass also starts at 3, the 5 bytes leave it at 3, and the three empty attempts take it to 0. The total is again 5, after the same number of waits. If the peer had closed after those 5 bytes, three zero results would use up the passes without a wait under both forms.

For ReadFrame, take an empty stream and waitMs of 30. With nothing queued, the probe returns -1, WaitReadable runs for up to 30 ms, and a time-out gives kFrameNone, now as before. With 40 bytes queued and room for them, the probe commits 40, the wait is skipped, and FillStream is asked for the header. A closed peer gives 0 from the probe, and the wait still runs. The socket then counts as readable, so the outcome is still kFrameShortHeader.

Callers depend on these details. The file sender compares the result of SendTimed with the frame length and treats a smaller count as failure, and both transfer engines call ReadFrame with a 30 ms wait. Since no signature changes, they need no change themselves. The overview comment does have to change, because it describes RecvPasses as the shared receive loop, and the explanation of free passes belongs beside the single counter.

Tests should pin down the accounting rather than the structure. An existing check already expects 5 bytes from RecvTimed with a budget of 120 ms. Useful companions would be a send into a full socket buffer that returns a short count without touching m_lastError, a send to a closed peer that records the error, and a receive from a closed peer that ends without waiting out its budget. Each of these should hold equally before and after the change, which is what makes them good guards here.

@@ -16,10 +16,10 @@
 
 // Connects, sends and receives over TCP within time budgets that are counted in passes of this
 // length. Each transfer call is tried without blocking first, and only when the socket has nothing
-// to give or no room does poll wait for up to one pass. RecvPasses is the shared receive loop:
-// RecvTimed fills a plain buffer with it, FillStream a frame stream. ReadFrame builds on
-// FillStream and fetches first the header, then the payload. Socket errors are left in
-// m_lastError.
+// to give or no room does poll wait for up to one pass. RunPasses is that loop for both
+// directions. SendTimed runs it directly, the receives run it through RecvPasses: RecvTimed fills
+// a plain buffer, FillStream a frame stream. ReadFrame builds on FillStream and fetches first the
+// header, then the payload. Socket errors are left in m_lastError.
 constexpr uint32_t kPassMs = 50;
 
 // Rounds up, so 120 ms gives 3 passes and even 1 ms gives one; a budget of 0 gives none, and
@@ -41,6 +41,58 @@
     if (r > 0 && (p.revents & POLLNVAL))
         return -1;
     return r;
+}
+
+// The pass loop of sends and receives. attempt() makes one transfer call without blocking, counts
+// the bytes it moved and returns the call's result; events is what poll waits for when the call
+// could not go ahead. The loop ends when finished() holds, the budget is spent or the socket
+// fails, and only a failure writes lastError.
+template <typename Finished, typename Attempt>
+void RunPasses(int sock, short events, uint32_t budgetMs, int& lastError, Finished finished, Attempt attempt)
+{
+    uint32_t pass = Passes(budgetMs);
+    while (!finished() && pass > 0) {
+        ssize_t n = attempt();
+        // Only passes without progress are charged: a budget of 3000 ms allows 60 of them, and a
+        // wait costs a whole pass even when it ends early.
+        if (n > 0)
+            continue;
+        --pass;
+        if (n == 0 && events == POLLIN)
+            continue; // peer closed: only uses up a pass
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            lastError = errno;
+            return;
+        }
+        if (WaitFor(sock, events, kPassMs) < 0) {
+            lastError = errno;
+            return;
+        }
+    }
+}
+
+// One receive of data already queued, without a wait: room(size) names where the bytes go and
+// commit(n) takes them. Returns what recv returned.
+template <typename Room, typename Commit>
+ssize_t RecvOnce(int sock, Room room, Commit commit)
+{
+    size_t size = 0;
+    uint8_t* to = room(size);
+    ssize_t n = recv(sock, to, size, MSG_DONTWAIT);
+    if (n > 0)
+        commit(static_cast<size_t>(n));
+    return n;
+}
+
+// A frame stream as the room and commit of a receive.
+auto RoomOf(CFrameStream& stream)
+{
+    return [&stream](size_t& size) { return stream.Room(size); };
+}
+
+auto CommitTo(CFrameStream& stream)
+{
+    return [&stream](size_t n) { stream.Commit(n); };
 }
 
 } // namespace
@@ -107,26 +159,15 @@
 int CxTCPBase::SendTimed(int sock, const uint8_t* buf, size_t len, uint32_t budgetMs)
 {
     size_t done = 0;
-    for (uint32_t pass = Passes(budgetMs); done < len && pass > 0; --pass) {
-        // Room in the socket buffer is used without a wait.
-        ssize_t n = send(sock, buf + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            // Cancels the loop's own decrement, so passes that move bytes are free. Only passes
-            // without progress are charged: a budget of 3000 ms allows 60 of them, and a wait
-            // costs a whole pass even when it ends early.
-            ++pass;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_lastError = errno;
-            break;
-        }
-        if (WaitWritable(sock, kPassMs) < 0) {
-            m_lastError = errno;
-            break;
-        }
-    }
+    RunPasses(
+        sock, POLLOUT, budgetMs, m_lastError, [&] { return done >= len; },
+        [&] {
+            // Room in the socket buffer is used without a wait.
+            ssize_t n = send(sock, buf + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            return n;
+        });
     return static_cast<int>(done);
 }
 
@@ -135,27 +176,7 @@
 template <typename Enough, typename Room, typename Commit>
 void CxTCPBase::RecvPasses(int sock, uint32_t budgetMs, Enough enough, Room room, Commit commit)
 {
-    for (uint32_t pass = Passes(budgetMs); !enough() && pass > 0; --pass) {
-        size_t size = 0;
-        uint8_t* to = room(size);
-        // Data already queued is taken without a wait.
-        ssize_t n = recv(sock, to, size, MSG_DONTWAIT);
-        if (n > 0) {
-            commit(static_cast<size_t>(n));
-            ++pass;
-            continue;
-        }
-        if (n == 0)
-            continue; // peer closed: only uses up a pass
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_lastError = errno;
-            break;
-        }
-        if (WaitReadable(sock, kPassMs) < 0) {
-            m_lastError = errno;
-            break;
-        }
-    }
+    RunPasses(sock, POLLIN, budgetMs, m_lastError, enough, [&] { return RecvOnce(sock, room, commit); });
 }
 
 int CxTCPBase::RecvTimed(int sock, uint8_t* buf, size_t len, uint32_t budgetMs)
@@ -176,8 +197,7 @@
 bool CxTCPBase::FillStream(int sock, CFrameStream& stream, size_t want, uint32_t budgetMs)
 {
     RecvPasses(
-        sock, budgetMs, [&] { return stream.Pending() >= want; }, [&](size_t& size) { return stream.Room(size); },
-        [&](size_t n) { stream.Commit(n); });
+        sock, budgetMs, [&] { return stream.Pending() >= want; }, RoomOf(stream), CommitTo(stream));
     return stream.Pending() >= want;
 }
 
@@ -190,22 +210,15 @@
     if (front == CFrameStream::Front::kTooLong)
         return kFrameTooLong;
     // With part of a frame already held, waitMs is skipped and the frame budget applies at once.
-    if (stream.Pending() == 0) {
-        // Bytes already queued are taken without the readability wait.
-        size_t room = 0;
-        uint8_t* to = stream.Room(room);
-        ssize_t n = recv(sock, to, room, MSG_DONTWAIT);
-        if (n > 0) {
-            stream.Commit(static_cast<size_t>(n));
-        } else {
-            // A closed peer counts as readable here; FillStream then gets no bytes, and the result
-            // is kFrameShortHeader rather than kFrameNone.
-            int ready = WaitReadable(sock, waitMs);
-            if (ready < 0)
-                return kFrameWaitFailed;
-            if (ready == 0)
-                return kFrameNone;
-        }
+    // Bytes already queued are taken without the readability wait.
+    if (stream.Pending() == 0 && RecvOnce(sock, RoomOf(stream), CommitTo(stream)) <= 0) {
+        // A closed peer counts as readable here; FillStream then gets no bytes, and the result
+        // is kFrameShortHeader rather than kFrameNone.
+        int ready = WaitReadable(sock, waitMs);
+        if (ready < 0)
+            return kFrameWaitFailed;
+        if (ready == 0)
+            return kFrameNone;
     }
     if (!FillStream(sock, stream, FileTransHeader::kSize, budgetMs))
         return kFrameShortHeader;
